When the path given for a report or a settings file is a symbolic link, saving destroys the link. A plain file takes its place, while the file it pointed at keeps its old content. Users who link such a file to another folder lose that arrangement without being told.

Saving through a link should leave the link alone and safely replace the file it leads to, also when that file does not exist yet. A link that runs in a circle, leads to a folder or leads into a missing folder should be refused with the system's error. Pipes and devices must keep working as now.

The fault comes from how rename treats its second argument. ReplaceFileStreamed makes a temporary file in the folder of path, fills it and calls RenameOver(path). The rename system call does not follow a symbolic link in the last component of the new name. It replaces the link itself, so the caller gets a successful result and the link is gone.

The other calls on the same path do follow links, which hides the mismatch. The stat in ReplaceFileStreamed describes the file behind the link, and so does the stat in KeepMode. The new plain file therefore even gets the mode of the file that was meant to be replaced, although that file is never touched.

Take path "latest.txt", a link with the text "archive/today.txt". At present FolderOrHere gives ".", the temporary is created as "./.kelvor-…", and the rename puts it at "latest.txt". Afterwards "latest.txt" is a plain file with the new bytes, and "archive/today.txt" still holds the old ones. This matters for settings as much as for reports, because the program saves its limits through ReplaceFile too, and a settings file is probably the likeliest one to be a link.

The simplest cure would be to open path and write into it, as WriteThrough does for pipes. I reject that for regular files, because a failed write or a crash would leave a half-written file, and preventing that is the purpose of the temporary file. The link has to be resolved first, and the same sequence of temporary file, fsync and rename then runs on the resolved name.

For the resolving, realpath looks tempting, but it fails when the last name does not exist. A dangling link is a case I want to support: an ordinary open with O_CREAT creates the file such a link points at, and a user who sets up the link before the first save expects the same. So FindTarget reads the links one at a time with readlink and stops at the first name that is not a link, whether or not a file is there.

A relative link text counts from the folder that holds the link, not from the working directory, so FindTarget joins it to FolderOrHere of the current name. I do not tidy ".." out of the result. If the folder is itself reached through a link, cutting "b/.." out of the string names a different place from the one the kernel finds, so the joined name goes to the system as it is.

With that, "latest.txt" gives the text "archive/today.txt", and the target becomes "./archive/today.txt". The second readlink fails because that name is not a link, so the search ends. The temporary is created in "./archive" and renamed over "./archive/today.txt", and "latest.txt" remains the link it was.

The temporary has to be beside the target and not beside the link. The two may be on different file systems, and rename fails across that boundary. I let TemporaryFile take the target, derive the folder from it and keep it for the rename, so the folder and the final name cannot come from two different paths. KeepMode gets the target as well: should somebody repoint the link while a long report is being produced, the mode still comes from the file that is about to be replaced.

A circle of links needs a limit. I use 40, the number of links Linux follows before it gives up. With "a" pointing at "b" and "b" at "a", the present stat fails, the code goes on as for a new file, and the rename silently turns "a" into a plain file. FindTarget instead gives ELOOP after following 41 links, and the caller gets the system's text for that error. A chain of exactly 40 links still resolves, because the loop has one more read in which to find that the last name is no link.

When readlink fails for some other reason, such as a missing or forbidden folder, I treat the name as not being a link and go on. Creating the temporary then meets the same obstacle and reports it, as it does at present for a path without links. For an ordinary path this means one additional system call and the same outcome. LinkText also has to allow for readlink cutting a long text without an error, so it doubles the buffer whenever the result fills it.

The check for pipes and devices must stay ahead of all this and must keep using path. /dev/stdout is a link to an entry under /proc/self/fd, and for a pipe that entry reads as something like "pipe:[1234]", which is no file name. Opening path works because the kernel follows such entries specially. So the decision to call WriteThrough still comes from stat on path, and only what remains is resolved.

The same /proc entries hold one more trap. If standard output goes to a regular file that has since been deleted, stat on /dev/stdout succeeds, but the link text is the old name with " (deleted)" after it. Following it blindly would create a file with that odd name and report success. When path reached a file but the resolved name does not, I return the error of the second stat. The check applies only when a link was followed, so an ordinary file deleted at the wrong moment is still simply written anew. If the redirected file still has its name, it is replaced like any other link target.

Some saves that succeed today will fail, and rightly so. A link to a folder is currently replaced by a plain file; now the rename is aimed at the folder itself, which the system refuses. A dangling link into a missing folder fails when the temporary is created. A target in a folder the user cannot write to fails with "Permission denied" instead of costing the user the link. In each case TemporaryFile removes whatever it created, and the link stays.

Tests should cover a relative link in a folder other than the working directory, checking that the link is still a link, that the target has the new bytes and that its mode is kept. They should also cover a chain of two links, a dangling link whose file gets created, a circle that fails and leaves both links in place, and a link to a folder. A producer that throws while writing through a link should leave no temporary in the target's folder. Finally, a link to /dev/full should still report the write error, which shows that devices behind links are written into and not replaced.

@@ -1,5 +1,6 @@
 // Safe file replacement on POSIX: a fresh temporary file beside the target, written,
-// flushed to disk, then renamed over the target.
+// flushed to disk, then renamed over the target. The target is the file at the given path
+// or, where a symbolic link stands there, the file the link leads to: the link stays.
 #include "output/file_replace.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_handle.h"
 #include "platform/file_paths.h"
@@ -19,6 +21,40 @@
 namespace {
 
 ReplaceResult Failed(int error) { return {false, std::strerror(error)}; }
+
+// As many links as Linux follows in one path; a longer chain could not be opened either.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path, or nothing when no link can be read there. A
+// missing or forbidden folder is no error here: creating the temporary file reports it.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text silently, so a full buffer may hold only its start.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets target to the file that path stands for: path itself or, where a symbolic link is,
+// the name at the end of its chain, which need not exist yet. Gives 0, or ELOOP when the
+// links lead in a circle.
+int FindTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return 0;
+    // A relative text counts from the link's own folder. Any ".." in it is left to the
+    // system, since the folder before it may be a link too.
+    target = (*text)[0] == '/' ? *text : platform::FolderOrHere(target) + "/" + *text;
+  }
+  return ELOOP;
+}
 
 // Created with mode 0666 so the umask gives a new report the usual permissions, which
 // mkstemp's fixed 0600 would not. The name starts with a dot so a half-written file never
@@ -35,10 +71,11 @@
   return -1;
 }
 
-// A replaced report keeps the permissions its owner gave it.
-bool KeepMode(int fd, const std::string& path) {
+// A replaced report keeps the permissions its owner gave it. They are read from target, the
+// file being replaced, even if a link that led there points elsewhere by now.
+bool KeepMode(int fd, const std::string& target) {
   struct stat existing {};
-  if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
   return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
@@ -54,7 +91,8 @@
 }
 
 // Into an existing pipe or device as it stands: there is nothing to replace safely, and
-// renaming over it would put a plain file where /dev/null or a script's pipe was.
+// renaming over it would put a plain file where /dev/null or a script's pipe was. Where
+// path is a link to one, open follows it, even if the link's text is no file name.
 ReplaceResult WriteThrough(const std::string& path, const ByteProducer& produce) {
   platform::FileHandle file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.Get() < 0) return Failed(errno);
@@ -69,7 +107,10 @@
 // producer throws, so no half-written file is left behind either way.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) : file_(CreateTemporary(folder, name_)) {}
+  // Made beside target, not beside a link to it: the two may be on different file systems,
+  // and rename cannot move a file from one to the other.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), file_(CreateTemporary(platform::FolderOrHere(target), name_)) {}
   ~TemporaryFile() {
     if (created_ && !renamed_) {
       file_.Close();
@@ -81,14 +122,16 @@
 
   // -1 when no temporary could be made, errno saying why.
   int Get() const { return file_.Get(); }
-  // Closes the file and renames it over path: 0, or the error of the close or the rename.
-  int RenameOver(const std::string& path) {
-    if (file_.Close() != 0 || rename(name_.c_str(), path.c_str()) != 0) return errno;
+  // Closes the file and renames it over the target: 0, or the error of the close or the
+  // rename.
+  int RenameOverTarget() {
+    if (file_.Close() != 0 || rename(name_.c_str(), target_.c_str()) != 0) return errno;
     renamed_ = true;
     return 0;
   }
 
  private:
+  const std::string target_;
   std::string name_;
   platform::FileHandle file_;
   bool created_ = file_.Get() >= 0;
@@ -115,18 +158,26 @@
 
 ReplaceResult ReplaceFileStreamed(const std::string& path, const ByteProducer& produce) {
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISDIR(existing.st_mode)) {
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  // Decided before any link is read: /dev/stdout leads to a pipe through a link whose text
+  // names no file.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     return WriteThrough(path, produce);
   }
-  TemporaryFile temporary(platform::FolderOrHere(path));
+  std::string target;
+  const int unresolved = FindTarget(path, target);
+  if (unresolved != 0) return Failed(unresolved);
+  // A link under /proc/self/fd still reaches a file that was deleted, but its text is then
+  // no file's name, and a report written under it would not be found.
+  if (exists && target != path && stat(target.c_str(), &existing) != 0) return Failed(errno);
+  TemporaryFile temporary(target);
   if (temporary.Get() < 0) return Failed(errno);
   int error = Produce(temporary.Get(), produce);
   // fsync before rename: after a crash the name holds the old report or the whole new one.
-  if (error == 0 && (!KeepMode(temporary.Get(), path) || fsync(temporary.Get()) != 0)) {
+  if (error == 0 && (!KeepMode(temporary.Get(), target) || fsync(temporary.Get()) != 0)) {
     error = errno;
   }
-  if (error == 0) error = temporary.RenameOver(path);
+  if (error == 0) error = temporary.RenameOverTarget();
   if (error != 0) return Failed(error);
   return {true, {}};
 }
